The filter panel tests check what a row posts and what key a list takes from a hand-written choice, but they never join the two. The price bands' keys and the tag lists have no check at all. If a posted text and the list's reading of it drifted apart, filtering would break while the tests still passed. Follow the circles, districts, price bands and tags through to the key a project list would send, "不限" included. Also pin the area tab's title before any choice and after returning from the whole city. Existing checks stay, and the program is unchanged.

The model under test has two halves that meet only in a string. The panel turns a chosen row into a `Post`, and a project list turns the text of that `Post` into a key and a title. The tests cover both halves, but each with its own literals: `ListKeysFromPostedChoices` feeds `areaFilter` texts such as "1101-桐梓林" typed into a table, and the row test compares `streetChoiceText` with another set of typed strings.

Nothing therefore fails when the two sets of literals stop describing the same format. Suppose the circle text changed its separator and someone updated the expectation in the row test. The list table would still pass with the old dash, and a real list would receive a text it can no longer split. I want at least one check in which the output of one function is the input of the next.

Price is a plainer gap. The model declares `priceBandLabels` and `priceKeyForBand`, with eight labels, an empty key for "不限" and nothing for a text that is no band label, yet no test here calls either. The existing price check passes "6千-7千" to `choosePrice` and looks only at the notification. `featureTags` is in the same position: tags are posted and converted from single examples, never from the lists that the column would show.

The smallest step is in the loop that checks `streetChoiceText`. There I also pass the posted text to `areaFilter`, join the resulting key and title with a dash, and expect the posted text again. The circle with `sid` 1102, `areaid` "11" and name "玉林" must give "1102-玉林". Today the check ends at that string. With the new lines it continues to the key "1102" and the title "玉林", which join to "1102-玉林".

The dashed name is the interesting input in that loop. A circle with `areaid` 12 and the name "A-B区" posts "12-A-B区". Joining alone would accept a split at the second dash, giving "12-A" and "B区", because the joined text is the same. So I also compare the title with the circle's own name, which makes "12" and "A-B区" the only acceptable pair. No stored district or panel title is passed, so neither can supply the answer by accident.

That loop tests static functions only, so a second test needs to drive a model the way the panel does. It goes through the districts of `cityDistricts()`, chooses each one by its index, and then chooses every circle that the model hands back. A small helper, `listFilter`, passes the posted text, the stored district and the panel's title to `areaFilter`. It keeps the "0" for any district in one place, and it reads the title only after the choice has been made, since the `Post` is already built by the time the helper's body runs.

The expected values come from the fixture entries themselves instead of a parallel table. For a circle, the key is the description of its `sid` and the title is its `name`. After the circles, the test chooses "不限" and expects the district's `areaid` and `district_name`. For the first district that means "11" and "武侯区", even though "1102-玉林" was the choice just before. That order matters, because a title left over from the last circle would show up there.

The second district in the fixture has a null `street_dict`. Its inner loop runs zero times, which is fine, because the "不限" check still applies and must give "12" and "高新区". To keep the circle loop from passing emptily for the first district, the area test already requires two circles there, and I add their names, so the right circles have to be opened in the right order. The walk ends with the whole city and no stored district, which gives the key "0" and the title "不限".

For price I start from `priceBandLabels()` and do not write the labels out. I know the count from the model's declaration, so eight is safe to assert. I do not know the key texts, so copying guesses into a table would be wrong. What can be required is that each band yields a key and that no two rows share one. The list of seen keys starts with the empty key, so a band that silently meant "不限" fails as well. A place name such as "桐梓林" must yield no key.

I also tie the eight bands to the column height. With 500 of room, eight entries plus the "不限" row make nine rows of 44, which is 396. The height table already contains that number for a literal 8. Using `bands.size()` checks that the labels that exist are the rows the panel has space for.

For tags, type 1 is residential, type 2 is shop and any other value is office. I compare `featureTags(0)` with `featureTags(3)` to hold the "any other" rule, and I require that the three lists differ and are not empty. Each tag is then chosen in the lists' mode, and its posted text must convert to the same tag. This assumes that the lists leave out "不限", which probably holds, because the declaration describes that row as the start of every column, beside the entries. "不限" is chosen separately and must give the empty key.

The mode test gets the same "不限" row for price and tags. In the lists' mode both are posted under their usual notifications, while in the referral's mode the tag goes out as `kTypeNotification` and the price posts nothing. An implementation that skipped "不限" on the grounds that it filters nothing would leave the list with its old filter, and today only the area rows would notice that.

A few hand-written cases still earn their place in `ListKeysFromPostedChoices`, because the walk always passes a panel title. With the stored district "11" and no title, "不限" must keep the key "11" and be titled "不限". A circle with no title still takes its own name. A null district with the key "0" gives "0", which complements the present null case with its empty key. In the area test I add that the title is empty before any choice and that choosing "武侯区" again after the whole city brings its name back.

I considered folding all of this into one large table of rows and keys. It would repeat the weakness, since the expected strings would again be typed on both sides, and it would force me to state price keys that I cannot derive. Separate tests for area, price and tags also make a failure name the column. No new include is needed: the optional and string list types already come with the model's header, and the existing expectations all keep their place.

@@ -1,6 +1,7 @@
 // The filter panel's rules without widgets: what a district, circle, price or tag row posts in
-// either choice mode, the area tab's title, the keys a list takes from a posted choice, and the
-// columns' heights and indicator.
+// either choice mode, the area tab's title, the keys a list takes from a posted choice (for texts
+// written out here and for the rows the panel itself offers), and the columns' heights and
+// indicator.
 #include "House/QVPickerViewControllerModel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     });
 }
 
+// What a list filters by once the panel has posted an area choice: the posted text, the district
+// stored beside it and the title the panel gave its tab.
+PickerModel::AreaFilter listFilter(const PickerModel& model, const Post& post, const Value& district)
+{
+    return PickerModel::areaFilter(post.text, district, "0", model.areaTitle());
+}
+
 }  // namespace
 
 TEST(FilterPanelModel, AreaChoicesPostAndTitleTheTab)
@@ -30,6 +38,7 @@
     PickerModel model;
     model.setChooseType(1);
     EXPECT_FALSE(model.hasDistricts());
+    EXPECT_TRUE(model.areaTitle().isEmpty()) << "nothing is chosen yet";
     model.setDistricts(cityDistricts());
     ASSERT_TRUE(model.hasDistricts());
 
@@ -39,6 +48,8 @@
     EXPECT_FALSE(district.closesStreets);
     ASSERT_TRUE(district.streets);
     EXPECT_EQ(district.streets->count(), 2);
+    EXPECT_EQ(district.streets->at(0)["name"], Value("桐梓林"));
+    EXPECT_EQ(district.streets->at(1)["name"], Value("玉林"));
 
     // "不限" among its circles keeps the district and names it; a circle names itself.
     EXPECT_EQ(model.chooseStreet("不限"), (Post{PickerModel::kAreaChoiceNotification, "不限"}));
@@ -63,6 +74,11 @@
     model.chooseStreet("不限");
     EXPECT_EQ(model.areaTitle(), "不限") << "no district is chosen any more";
 
+    // A district chosen after the whole city names the tab again.
+    model.chooseDistrict("0");
+    model.chooseStreet("不限");
+    EXPECT_EQ(model.areaTitle(), "武侯区");
+
     // A reply that is no list is no district at all.
     model.setDistricts(Value("none"));
     EXPECT_TRUE(model.districts().isArray());
@@ -84,6 +100,12 @@
     EXPECT_EQ(referral.chooseFeature("住宅"), (Post{PickerModel::kTypeNotification, "住宅"}));
     EXPECT_EQ(referral.chooseStreet("1101-桐梓林"), (Post{PickerModel::kRegionNotification, "1101-桐梓林"}));
 
+    // "不限" is posted like any other row of its column.
+    EXPECT_EQ(lists.choosePrice("不限"), (Post{PickerModel::kPriceChoiceNotification, "不限"}));
+    EXPECT_FALSE(referral.choosePrice("不限"));
+    EXPECT_EQ(lists.chooseFeature("不限"), (Post{PickerModel::kFeatureChoiceNotification, "不限"}));
+    EXPECT_EQ(referral.chooseFeature("不限"), (Post{PickerModel::kTypeNotification, "不限"}));
+
     // The referral's districts are choices in themselves, "不限" too.
     for (const QString& row : {QStringLiteral("0"), QStringLiteral("不限")}) {
         const PickerModel::DistrictChoice choice = referral.chooseDistrict(row);
@@ -105,11 +127,55 @@
         {Value::dictionary({{"sid", Value::null()}, {"areaid", "11"}, {"name", "玉林"}}), "11-玉林"},
         {Value::dictionary({{"areaid", 12}, {"name", "A-B区"}}), "12-A-B区"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickerModel::streetChoiceText(c.circle), c.posted) << c.posted.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted.toStdString());
+        const QString text = PickerModel::streetChoiceText(c.circle);
+        EXPECT_EQ(text, c.posted);
+        // A list takes the text apart again at the same dash.
+        const PickerModel::AreaFilter filter = PickerModel::areaFilter(text, Value(), "0", std::nullopt);
+        const QString rejoined = filter.key + "-" + filter.title;
+        EXPECT_EQ(rejoined, c.posted);
+        EXPECT_EQ(filter.title, c.circle["name"].toString());
+    }
 
     EXPECT_EQ(PickerModel::regionPid(Value::dictionary({{"areaid", 12}})), Value("12"));
     EXPECT_EQ(PickerModel::regionPid(Value::dictionary({{"areaid", "11"}})), Value("11"));
+}
+
+TEST(FilterPanelModel, AreaRowsReachTheListsAsTheirKeys)
+{
+    PickerModel model;
+    model.setChooseType(1);
+    model.setDistricts(cityDistricts());
+
+    for (qsizetype i = 0; i < model.districts().count(); ++i) {
+        const Value entry = model.districts().at(i);
+        const QString name = entry["district_name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        const Value stored = PickerModel::regionPid(entry);
+        const PickerModel::DistrictChoice district = model.chooseDistrict(QString::number(i));
+        ASSERT_TRUE(district.streets);
+
+        for (const Value& circle : district.streets->elements()) {
+            const Post post = model.chooseStreet(PickerModel::streetChoiceText(circle));
+            const PickerModel::AreaFilter filter = listFilter(model, post, stored);
+            EXPECT_EQ(filter.key, circle["sid"].description());
+            EXPECT_EQ(filter.title, circle["name"].toString());
+            EXPECT_EQ(model.areaTitle(), filter.title);
+        }
+
+        // "不限" after the circles falls back to the district, not to the last circle.
+        const PickerModel::AreaFilter whole = listFilter(model, model.chooseStreet("不限"), stored);
+        EXPECT_EQ(whole.key, entry["areaid"].description());
+        EXPECT_EQ(whole.title, name);
+    }
+
+    // The whole city, with no district stored.
+    const PickerModel::DistrictChoice city = model.chooseDistrict("不限");
+    ASSERT_TRUE(city.post);
+    const PickerModel::AreaFilter filter = listFilter(model, *city.post, Value());
+    EXPECT_EQ(filter.key, "0");
+    EXPECT_EQ(filter.title, "不限");
 }
 
 TEST(FilterPanelModel, ListKeysFromPostedChoices)
@@ -129,6 +195,10 @@
         {"不限", Value("11"), "0", "武侯区", "11", "武侯区"},
         {"不限", Value(), "0", "不限", "0", "不限"},
         {"不限", Value::null(), "", std::nullopt, "", "不限"},
+        {"不限", Value::null(), "0", "不限", "0", "不限"},
+        // Without a title from the panel the key is the same.
+        {"不限", Value("11"), "0", std::nullopt, "11", "不限"},
+        {"1101-桐梓林", Value("11"), "", std::nullopt, "1101", "桐梓林"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
@@ -140,6 +210,49 @@
     EXPECT_EQ(PickerModel::featureKey("地铁房"), "地铁房");
 }
 
+TEST(FilterPanelModel, PriceRowsReachTheListsAsTheirKeys)
+{
+    PickerModel lists;
+    lists.setChooseType(1);
+    const QStringList bands = PickerModel::priceBandLabels();
+    ASSERT_EQ(bands.size(), 8);
+    EXPECT_DOUBLE_EQ(PickerModel::columnHeight(PickerModel::Column::Price, bands.size(), 500), 396);
+
+    // "不限" is the empty key, and each band has a key of its own.
+    EXPECT_EQ(PickerModel::priceKeyForBand("不限"), QString(""));
+    QStringList keys{QString("")};
+    for (const QString& band : bands) {
+        SCOPED_TRACE(band.toStdString());
+        const std::optional<Post> post = lists.choosePrice(band);
+        ASSERT_TRUE(post);
+        const std::optional<QString> key = PickerModel::priceKeyForBand(post->text);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(keys.contains(*key)) << "two rows would filter alike";
+        keys << *key;
+    }
+    EXPECT_FALSE(PickerModel::priceKeyForBand("桐梓林")) << "no band label";
+}
+
+TEST(FilterPanelModel, TagRowsReachTheListsAsTheirKeys)
+{
+    PickerModel lists;
+    lists.setChooseType(1);
+    const QStringList residential = PickerModel::featureTags(1);
+    const QStringList shop = PickerModel::featureTags(2);
+    const QStringList office = PickerModel::featureTags(3);
+    EXPECT_NE(residential, shop);
+    EXPECT_NE(residential, office);
+    EXPECT_NE(shop, office);
+    EXPECT_EQ(PickerModel::featureTags(0), office) << "any other type is an office";
+
+    for (const QStringList& tags : {residential, shop, office}) {
+        EXPECT_FALSE(tags.isEmpty());
+        for (const QString& tag : tags)
+            EXPECT_EQ(PickerModel::featureKey(lists.chooseFeature(tag).text), tag) << tag.toStdString();
+    }
+    EXPECT_EQ(PickerModel::featureKey(lists.chooseFeature("不限").text), "");
+}
+
 TEST(FilterPanelModel, ColumnsFitTheirRowsTheirCapAndTheRoom)
 {
     struct Case {
